When the host cannot start another thread, CreateThread lets a C++ exception escape and leaves behind a handle that no caller ever receives. It should instead return a null handle with the last error set to ERROR_NOT_ENOUGH_MEMORY and leave no handle open, so that callers can handle the failure.

CreateThread calls Add(t) first and only then constructs the std::thread. That constructor throws std::system_error when the host refuses a new thread, for example at a process or thread limit. Nothing here catches it, so the exception passes through a function whose way of reporting failure is a null HANDLE, as the check on start already shows. By then the handle has been registered, and its value is lost with the local h. Probably the handle table keeps that ThreadObject for the rest of the process, with finished still false and exitCode still at its initial value.

I could keep the order and erase the entry in a catch block, but that means taking g_waitMutex again just to undo a registration. It is simpler to start the thread first and call Add only once it is running. On failure there is then nothing to take back: t and the captured self go away, and the record goes with them. I name the lambda run so that the try block holds only the thread construction. I catch std::system_error specifically, because that is how std::thread reports a refused start, and I include its header. ERROR_NOT_ENOUGH_MEMORY is the closest of the available error codes for exhausted resources.

The new order means that the routine can finish before its handle exists. This is harmless, because self keeps the record alive, and exitCode and finished are stored in the record under g_waitMutex. A caller that waits afterwards should find finished already true, so the earlier notify_all is not needed for it. The routine never receives its own handle, so it cannot depend on the handle being registered early. On failure *threadId stays unwritten, because the return comes before that assignment.

Take CreateThread(nullptr, 0, AddTen, &n, 0, nullptr) on a host that refuses the thread. Today the call ends in a std::system_error and one handle stays registered. With the new order it returns nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY and nothing is registered. When the host accepts the thread, the call still returns a handle, and the exit code is whatever AddTen returns. A test should pin down that success path with a routine that returns immediately, since it may now finish before Add runs. The refusal itself needs a lowered host thread limit, so that test is probably platform-specific.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/device.h"
@@ -104,21 +105,28 @@
   if (!start) return nullptr;
   auto t = std::make_shared<ThreadObject>();
   std::weak_ptr<ThreadObject> weak = t;
-  HANDLE h;
-  {
-    std::lock_guard<std::mutex> lock(g_waitMutex);
-    h = Add(t);
-  }
   // The thread keeps its record alive until it ends.
   std::shared_ptr<ThreadObject> self = t;
   // The routine's result is stored under the lock, and the notify wakes waiters on this handle.
-  t->thread = std::thread([self, start, param] {
+  auto run = [self, start, param] {
     DWORD code = start(param);
     std::lock_guard<std::mutex> lock(g_waitMutex);
     self->exitCode = code;
     self->finished = true;
     g_changed.notify_all();
-  });
+  };
+  try {
+    t->thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // The host refused another thread; no handle exists yet, so there is nothing to undo.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE h;
+  {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    h = Add(t);
+  }
   // The same hash as GetCurrentThreadId, truncated to 32 bits, so the new thread's own call gives
   // this id.
   if (threadId) *threadId = (DWORD)std::hash<std::thread::id>()(t->thread.get_id());
